When a case brings down the worker process that runs it, a campaign says only that not all of its cases were run. Nothing tells which case it was, or whether a signal, a sanitizer or a plain exit ended the worker, so finding the culprit means searching by hand. An incomplete run should name the case each lost worker was in, in a form that can be run alone, and say how that worker ended. It should also say when a worker ended between cases or could not be started, and how many cases were not begun and from which one. Existing lines and exit statuses stay as they are.

The parent learns very little about a worker that dies. `workInParallel` folds both wait statuses into one `bool`, and `runAll` combines that with the count of finished cases. If either is wrong, it prints that not all of the cases were run and returns 1. The status that says how the worker ended is thrown away at the `wait` expression, and the index of the case it was running exists only in the worker's own loop variable, which dies with it.

This matters because the cases most worth looking at are the ones that end their worker. `resultOf` already turns a `std::exception` into a counted failure with a name, but a segmentation fault, an abort, a sanitizer's exit or a stray call to `exit` inside the case's own machinery passes it by. A failed case gets a line with `--case` and its name, ready to be run alone, while a case that kills the process gets no line of its own.

Take five cases `a` to `e`, where `b` dereferences a bad pointer and the others hold, in a build without sanitizers. Today the figures say 4 cases, 4 held, 0 not reached, 0 failed, followed by the line that not all of 5 cases were run. The arithmetic shows that one case is missing, but not that it is `b`. With the new lines the same run also prints `UNFINISHED --case b: its worker ended with signal 11 (Segmentation fault)` ahead of the figures, and the rest is unchanged.

The index has to survive the worker, so it belongs in the shared page. `Figures` already lives there and carries the counters to the parent. I give it one small `Worker` record per process, holding the index of the case that process is in. The worker stores the index before it runs the case and puts back `kNoCase` once the verdict is tallied. After the worker's death the parent simply reads what was left behind.

An alternative is to have the worker print each case's name before running it. That needs no shared state, but it buries a good run under a line per case, and the reader still has to match starts against ends from two interleaved processes. Another is a signal handler inside the worker that prints the name. It would interfere with a sanitizer's own handlers, could not catch `SIGKILL`, and would have to run in a process that is already damaged. Letting the healthy parent do the telling avoids all of that.

I also considered starting a fresh worker in place of a dead one, so that the remaining cases still run. That changes what a campaign does rather than what it reports, and it needs a rule for a worker that keeps dying outside any case. The need here is to know the culprit, so I leave the scheduling alone.

To match a wait status with a record, the parent must know which child it reaped. A plain `wait` returns whichever child ends first, so I keep the process ids and call `waitpid` on each one in turn. Both are still reaped after a bad one, because the loop carries on regardless. The consequence is that the report on the second worker appears only after the first has ended, which is fine since these lines belong next to the figures at the end.

Keeping the ids raises one trap. `fork` returns -1 when it fails, and `waitpid` takes -1 to mean any child, so a failed start would reap the other worker under the wrong index. The loop therefore skips such an entry and sets `good` to false. That is also the outcome today, where one of the `wait` calls finds no child left and returns -1. The only new thing is a line with the reason from `errno`, printed at once when the start fails.

A status of 0 needs care. If a case calls `exit(0)`, the worker ends with a clean status, yet its case is never counted. Today the short count alone makes the run incomplete. So the report must not depend on a nonzero status: whenever the record still holds an index, the case is named, even with exit status 0. When the record holds `kNoCase` and the status is 0, the worker ran out of cases normally and nothing is printed.

The opposite combination is a nonzero status with no case in the record. It can happen if the process is killed from outside while it is drawing the next index. I would rather say plainly that a worker ended between cases than guess at a name. There is also a very small window between the tally and the reset of the record, in which a kill would name a case that was already counted. Clearing the record before the tally would open the worse gap, a case that is neither counted nor named.

For the wording of the end, a signal is given by number and by the text from `strsignal`, and an exit by its status. Status 99 deserves an explanation, because the option functions choose it precisely so that a sanitizer's end can be told apart. I give that number a name, `kSanitizerExit`, and add a remark to the message when it matches. The option strings themselves stay literal.

One lost worker does not leave cases behind, since the other goes on drawing indices. Two lost workers do. Suppose `a` and `b` of the five both crash: each worker dies in its first case, the figures show 0 cases, and `c`, `d` and `e` are not touched. The new lines name `a` and `b`, and after the line about 5 cases they add that 3 of them were not begun, from `--case c` on. Indices go out in order, so the untouched cases are always the tail of the list. The shared `next` counter overshoots the list in a normal run, which is why it is capped at `cases.size()` before it is compared.

I use the word `UNFINISHED` instead of reusing `FAILED`, so that the number of `FAILED` lines still agrees with the failed figure. The figures line, the line about an incomplete run and the return expression stay as they are. A complete run prints exactly what it prints today, and an incomplete one still returns 1. The campaign programs pass a name, their arguments and a function that makes the cases to `runCampaign`, so nothing changes for them but the additional output.

A test should pin down a handful of small campaigns. One case that raises `SIGSEGV` among holding ones should be named with signal 11 while the others are still counted. One that calls `_exit(99)` should be named with the sanitizer remark, and one that calls `_exit(0)` should be named too. Two crashing cases at the front of five should give two names and a remainder of 3 starting at the third case. A campaign in which every case holds should print the figures line alone and return 0.

@@ -1,9 +1,12 @@
 /*
  * Cases are listed, run alone by name, run by name prefix, or all run, depending on argv. For a
  * run of many cases, two forked workers take case indices from an atomic counter in a shared page
- * and tally verdicts there. The parent waits for both, prints one line of figures and derives the
- * exit status from it. The sanitizer options make a life that a sanitizer ends exit with 99 and
- * skip leak checks, and they let the allocator return null.
+ * and tally verdicts there. Each worker also notes there which case it is in, so that the parent
+ * can name the case when a worker dies in it. The parent waits for both, tells of workers that
+ * ended early, prints one line of figures and derives the exit status from it. If cases are
+ * missing from the figures, it says so, and from which case on none was begun. The sanitizer
+ * options make a life that a sanitizer ends exit with 99 and skip leak checks, and they let the
+ * allocator return null.
  */
 #include "testing/campaign/Campaign.h"
 
@@ -13,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 // A life that a sanitizer ends is told from one that ends by itself. Lives end like killed ones: nothing is freed.
 extern "C" const char* __asan_default_options();
@@ -37,8 +44,21 @@
 // This is set only for --case with a name that does not end in a slash.
 bool single = false;
 
-// This lives in shared memory, so both workers' counts and the shared next index reach the parent.
+// The exit status that the sanitizer options above ask for.
+constexpr int kSanitizerExit = 99;
+// This stands in place of a case's index while a worker is in no case.
+constexpr std::size_t kNoCase = std::numeric_limits<std::size_t>::max();
+
+// What one worker leaves behind for the parent, however it ends.
+struct Worker {
+    // The index of the case that the worker is in, or kNoCase.
+    std::atomic<std::size_t> current{kNoCase};
+};
+
+// This lives in shared memory, so both workers' counts, the cases they are in and the shared next
+// index reach the parent.
 struct Figures {
+    std::array<Worker, kWorkers> workers;
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned> held{0};
     std::atomic<unsigned> notReached{0};
@@ -50,6 +70,28 @@
     // One write per line keeps lines from the two workers whole. A short or failed write is
     // ignored.
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// How a process ended, for example "signal 11 (Segmentation fault)" or "exit status 1".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == kSanitizerExit ? " (a sanitizer ended it)" : "");
+}
+
+// Tells of a worker that ended early. One that ran out of cases and exited with 0 gets no line.
+void tellEnd(const std::vector<CampaignCase>& cases, const Worker& worker, int status) {
+    const std::size_t index = worker.current;
+    if (index != kNoCase) {
+        // This holds for exit status 0 too: a case that calls exit takes its worker along and is
+        // never counted.
+        say("UNFINISHED --case " + cases[index].name + ": its worker ended with " + endOf(status) + "\n");
+    } else if (status != 0) {
+        say("a worker ended between cases with " + endOf(status) + "\n");
+    }
 }
 
 CaseResult resultOf(const CampaignCase& each) {
@@ -62,10 +104,12 @@
     }
 }
 
-void work(const std::vector<CampaignCase>& cases, Figures& figures) {
+void work(const std::vector<CampaignCase>& cases, Figures& figures, Worker& worker) {
     // The atomic post-increment hands each index to exactly one worker. With 3 cases, indices 0, 1
     // and 2 go out, and then each worker draws 3 or more and stops.
     for (std::size_t index = figures.next++; index < cases.size(); index = figures.next++) {
+        // Noted before the case runs, because nothing can be noted after a crash.
+        worker.current = index;
         const CaseResult result = resultOf(cases[index]);
         switch (result.verdict) {
             case Verdict::kHeld:
@@ -79,25 +123,38 @@
                 say("FAILED --case " + cases[index].name + ": " + result.text + "\n");
                 break;
         }
+        // Only after the tally, so that a case is never both uncounted and unnamed.
+        worker.current = kNoCase;
     }
 }
 
 bool workInParallel(const std::vector<CampaignCase>& cases, Figures& figures) {
     // Flushing before fork keeps buffered stdio output from being written again by the children.
     std::fflush(nullptr);
+    std::array<pid_t, kWorkers> pids{};
     for (unsigned i = 0; i < kWorkers; ++i) {
-        if (::fork() == 0) {
+        pids[i] = ::fork();
+        if (pids[i] == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            work(cases, figures);
+            work(cases, figures, figures.workers[i]);
             ::_exit(0);
+        }
+        if (pids[i] < 0) {
+            say(std::string("a worker could not be started: ") + std::strerror(errno) + "\n");
         }
     }
     bool good = true;
     for (unsigned i = 0; i < kWorkers; ++i) {
         int status = 0;
-        // wait comes first in the expression, so both children are reaped even after a bad one.
+        // A worker that was not started is not waited for, since waitpid takes -1 for any child.
+        // The loop goes on after a bad worker, so that the other one is reaped as well.
+        if (pids[i] < 0 || ::waitpid(pids[i], &status, 0) != pids[i]) {
+            good = false;
+            continue;
+        }
         // Any nonzero status, such as 99 from a sanitizer, makes the result false.
-        good = ::wait(&status) > 0 && status == 0 && good;
+        good = status == 0 && good;
+        tellEnd(cases, figures.workers[i], status);
     }
     return good;
 }
@@ -149,6 +206,13 @@
     const bool complete = good && ran == cases.size() && !cases.empty();
     if (!complete) {
         say(name + ": not all of " + std::to_string(cases.size()) + " cases were run\n");
+        // Indices go out in order, so the cases that no worker took are the last ones. The next
+        // index runs past the end once the workers have drawn all cases.
+        const std::size_t begun = std::min(figures->next.load(), cases.size());
+        if (begun < cases.size()) {
+            say(name + ": " + std::to_string(cases.size() - begun) + " of them were not begun, from --case " +
+                cases[begun].name + " on\n");
+        }
     }
     // Held has to reach at least notReached: 10 held with 10 not reached passes, while 9 with 11
     // fails.
